When a check in the KWin test fails, the evidence goes away with the session. The checks judge pictures and window layers that exist only inside a virtual KWin, and that KWin is stopped at the end of the run, so a failure leaves numbers but nothing to look at. Let whoever runs the test set CORVINA_KWIN_SHOTS_DIR to a directory. When a test function fails, it should then receive a screenshot of each output and the list of windows KWin manages, in files that carry the function's name. Without the variable, nothing is written.

This test judges what KWin draws and how it stacks windows, and both exist only inside a session that nobody watches. The header comment says so: KWin runs virtual with two outputs, its view of the panels comes through scripting, and its screenshots come through D-Bus. When the run ends, cleanupTestCase stops the processes in reverse order of start, with the bus last. After that, neither the picture nor the window list can be obtained any more.

That makes a failure hard to read. If an output should be covered and is not, the cause may be a panel that never appeared, a panel on the wrong output, or a desktop window that looks different from what is expected. A failed condition does not tell these apart, but a picture of the output does so at once. A layer or screen number that is off does not show in a picture, so the window list belongs next to the screenshots.

The right moment is directly after the failing function, while KWin is still up. Qt Test calls a private slot named cleanup after each test function, including one that returned early from a failed check, and QTest::currentTestFailed tells there whether it failed. I prefer this to collecting evidence in cleanupTestCase: by then later functions have probably shown or hidden the panels again, so the pictures would show the wrong state. I also prefer it to saving at individual checks, because that would have to be repeated for each check and would be forgotten for the next one.

The collecting itself goes into a helper, keepEvidence, placed before startKWin. It reuses the existing screenshot and windows functions, so it sees the session just as the checks do. It takes fresh screenshots, so a file need not be the exact frame that a check measured. For a wait that ran into its timeout the state is most likely unchanged, and for other checks the picture is still close in time. Keeping every measured image would mean carrying state through all the helpers for little gain.

It has to be something one asks for. A test that writes into the working directory unasked is a nuisance, and a temporary directory would be removed with the test object. An environment variable fits better than a command-line argument, because Qt Test parses the arguments itself and a test runner usually passes the environment through. When CORVINA_KWIN_SHOTS_DIR is unset or empty, keepEvidence returns before it touches the disk or KWin.

Take a function named escHides that fails with the variable set to /tmp/shots. Under the present lines, the next step is simply cleanupTestCase, and no file remains. Under the new lines, /tmp/shots receives escHides-output0.png, escHides-output1.png and escHides-windows.json. The number in a picture's name is the index in outputs, so output1 is the area that starts at x = 1280. If the same function passes, currentTestFailed returns false and nothing is written, whatever the variable says.

Collecting must not make things worse. If the directory cannot be created, the helper warns and returns. If KWin has died, a screenshot should come back as a null image, which QImage::save refuses, so a warning names the missing file and the loop goes on to the other output. The window list should then be an empty array, which is itself a hint. These are warnings and not QVERIFY failures, because the function has already failed and a second failure would only blur the first. A second run into the same directory overwrites files of the same name, which suits repeated attempts at one problem.

No existing check changes, and the new slot does nothing after a function that passes, so a passing run behaves as before. I do not add a case for the helper, since it acts only after a failure and a deliberately failing function has no place in this suite. To try it by hand, one can break an expectation temporarily, set the variable and look for the three files. The header comment has to mention the variable, because that is where someone who meets a failure will look first.

@@ -2,6 +2,9 @@
 // covered by a full-screen window showing a striped picture; KWin's fake input stands in
 // for a pointer and a keyboard. What KWin made of the panels is read through its scripting
 // interface, and its screenshots through its own D-Bus interface.
+//
+// Set CORVINA_KWIN_SHOTS_DIR to a directory to keep, for each test function that fails, a
+// screenshot of each output and the list of KWin's windows there.
 
 #include "desktopshots.h"
 #include "processes.h"
@@ -34,6 +37,9 @@
 // both the screenshot area and the screen number KWin's scripting reports.
 const QList<QRect> outputs {QRect(QPoint(0, 0), outputSize), QRect(QPoint(1280, 0), outputSize)};
 constexpr int stripeWidth = 8;
+// Environment variable with the directory that receives the evidence of failed test functions;
+// nothing is kept while it is unset or empty.
+constexpr char shotsDirVariable[] = "CORVINA_KWIN_SHOTS_DIR";
 
 // Columns alternate in runs of stripeWidth: x 0..7 is bright, 8..15 dark, e.g. x = 12 gives 12 / 8
 // = 1, odd, so dark. This matches the columns wallpaper() darkens.
@@ -245,6 +251,32 @@
             .array();
     }
 
+    // Writes what KWin shows and manages right now into the directory the user asked for, in
+    // files whose names start with `test`. Problems are only warned about: the test function has
+    // failed already.
+    void keepEvidence(const QString &test)
+    {
+        const QString path = qEnvironmentVariable(shotsDirVariable);
+        if (path.isEmpty())
+            return;
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create %s", qPrintable(path));
+            return;
+        }
+        const QDir dir(path);
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QString file = dir.filePath(QStringLiteral("%1-output%2.png").arg(test).arg(i));
+            // A failed screenshot is a null image, which save() refuses as well.
+            if (!screenshot(i).save(file))
+                qWarning("Cannot save %s", qPrintable(file));
+        }
+        // Layers and screen numbers do not show in a picture.
+        QFile list(dir.filePath(test + QStringLiteral("-windows.json")));
+        if (!list.open(QIODevice::WriteOnly)
+            || list.write(QJsonDocument(windows()).toJson()) < 0)
+            qWarning("Cannot save %s", qPrintable(list.fileName()));
+    }
+
     void startKWin()
     {
         // `--print-address=1` writes the bus address to standard output as the first line.
@@ -350,6 +382,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(corvina({QStringLiteral("--hide")}) == 0, waitMs);
     }
 
+    // Called by Qt Test after each test function, while KWin still shows the state it left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
     void cleanupTestCase()
     {
         // Stopped in reverse order of start: clients before KWin, the bus last.
